Several cases in the field panel tests promise more than they check. The case for binary fields of 2, 4 and 8 bytes tries only 8, and the one for both scale bounds tries only the lower one. The decimals limits of zoned and packed fields are passed by two or more, and each form of separate sign is tried at only one length. The comment that a number holds no half-width mark has no check behind it. Make these cases test what they claim, so that a limit that is off by one gets caught.

The trouble here is in the tests themselves. Some table cases carry labels that describe a whole rule, but each case holds a single edit and a single expected result, so it can only try one input. Where the label lists several values, the others are never submitted, and a reader who trusts the label believes they are covered.

The clearest example is the case "binary of 2, 4 and 8 bytes". It calls `typed("BIN", "8")` and expects no error. If `validateField` accepted 8 but refused 2 and 4, this case would still pass. I replace it with one case per size, each named for its own size. I also add a 1-byte binary field, which passes the general check for 1 or more and must then be refused with `binSizeMsg`. That complements the refusals at 3 and 16, because 1 is the nearest size below the smallest allowed one.

The scale has the same defect. "scale at both bounds, with blanks" enters " -64 " and nothing else, while "scale beyond the bound" enters only 65. The accepted side therefore covers the lower bound, and the refused side covers the upper one. A check that wrongly refused 64, or one that had no lower limit at all, would satisfy both. With the new cases, " -64 " and " 64 " must pass, while "-65" and "65" must give `scaleMsg`. The header of the panel describes the range as running from -`kMaxScale` to `kMaxScale`, and that constant is 64, so these expectations follow from the documented rule.

The decimals limits are tested on both sides, but the refused values sit too far out. A packed field of 4 bytes is accepted with 7 places and refused with 9, so 8 is never tried. `maxDecimalPlaces` gives 2 * 4 - 1 = 7. If the comparison forgot the half byte taken by the sign and allowed 8, the present cases at 7 and 9 would both still pass. The new case enters 8 and expects the refusal that names 7 digits. A 3-byte zoned field likewise goes from 3 accepted to 21 refused, and the new case enters 4 and expects the message naming 3.

I keep the cases at 9 and 21 instead of moving them to the nearer values. The 21 is useful in its own right, because it also lies beyond the 20 places that a binary field may have, and it shows that a zoned field still gets the message about its own digits. Replacing it would trade one check for another, while adding the neighbouring value costs four lines.

For a sign in its own byte, the one-byte refusal uses `LeadingSeparate` and the two-byte acceptance uses `TrailingSeparate`. Each form is therefore checked at only one length. A validation that overlooked the trailing form would accept it at 1 byte, and no case would object. I cross the two, so that both forms are refused at 1 byte with `separateMsg` and both are accepted at 2 bytes. The labels then have to say which form they mean, since the failure output identifies a case by its label.

The last gap is in the test of totals and half-width marks. Its comment says that a text field holds no total and a number no half-width mark, but the edits around it are made to 名前, which is a text field. Nothing ticks the mark on a number. I narrow that comment to the text field and put the statement about numbers next to a real check. The panel of 金額 is filled, `chkFldSingle` and `chkFldUpper` are both set, and the submit must succeed while leaving the stored width at `CharacterWidth::Any`. Comparing the whole field with a copy taken beforehand also shows that nothing else in it moved.

There is a second way for a number to end up with a mark, which is a marked text field changing its type. At this point in the test 名前 already holds `SingleUpper`, so it is the natural input. I make that change on a copy of the table, because the later steps probably still rely on 名前 being text. The refilled panel must show the mark, and after the type becomes "9" the stored width must be `Any`. This follows from the documented behaviour of `submitField`, which returns the mark to its default for types it does not apply to.

I considered replacing the tables with loops over sizes and bounds. That would be shorter for the binary sizes, but the expected messages differ between cases, and the existing `FieldCase` table already gives each input a printed name. Extra rows fit the style and keep every failure readable. I also extend the comment above the host cases, so that the next person who adds a limit knows to try both its last accepted value and its first refused one.

None of this asks the program for new behaviour. Each expected message already appears in the neighbouring cases or their shared constants, and each accepted value lies within the documented range. I have not run the tests, so the first run still has to confirm that the added inputs behave as the headers describe.

@@ -112,9 +112,14 @@
     // 2, 4 or 8 check. Decimals for a binary field run from 0 to 20. The scale box accepts -64 to
     // 64 with blanks trimmed, refuses empty or non-numeric text, and is ignored for X. The place
     // limit is shown in the message: 3 for a 3-byte zoned field, and 2 × 4 − 1 = 7 for a 4-byte
-    // packed field.
+    // packed field. The upper limits on decimals and both bounds of the scale are tried with the
+    // last value that passes and the first one that is refused, so that a limit off by one fails.
     const std::vector<FieldCase> cases = {
-        {"binary of 2, 4 and 8 bytes", typed("BIN", "8"), std::nullopt},
+        {"binary of 2 bytes", typed("BIN", "2"), std::nullopt},
+        {"binary of 4 bytes", typed("BIN", "4"), std::nullopt},
+        {"binary of 8 bytes", typed("BIN", "8"), std::nullopt},
+        {"binary of 1 byte", typed("BIN", "1"),
+         EditError{binSizeMsg, kInfo, EditControl::txtFldSize}},
         {"binary of 3 bytes", typed("BIN", "3"),
          EditError{binSizeMsg, kInfo, EditControl::txtFldSize}},
         {"binary of 16 bytes", typed("BIN", "16"),
@@ -130,19 +135,33 @@
         // the sign) would make the definition one that no conversion takes.
         {"zoned with as many places as digits",
          with(typed("9", "3"), [](auto& in) { in.txtFldDec = "3"; }), std::nullopt},
+        {"zoned with one place more than digits",
+         with(typed("9", "3"), [](auto& in) { in.txtFldDec = "4"; }),
+         EditError{"小数点以下桁数にはフィールドの桁数 (3) 以下の数値を指定してください。", kInfo,
+                   EditControl::txtFldDec}},
         {"zoned with more places than digits",
          with(typed("9", "3"), [](auto& in) { in.txtFldDec = "21"; }),
          EditError{"小数点以下桁数にはフィールドの桁数 (3) 以下の数値を指定してください。", kInfo,
                    EditControl::txtFldDec}},
         {"packed of 4 bytes with 7 places",
          with(typed("P", "4"), [](auto& in) { in.txtFldDec = "7"; }), std::nullopt},
+        {"packed of 4 bytes with 8 places",
+         with(typed("P", "4"), [](auto& in) { in.txtFldDec = "8"; }),
+         EditError{"小数点以下桁数にはフィールドの桁数 (7) 以下の数値を指定してください。", kInfo,
+                   EditControl::txtFldDec}},
         {"packed of 4 bytes with 9 places",
          with(typed("P", "4"), [](auto& in) { in.txtFldDec = "9"; }),
          EditError{"小数点以下桁数にはフィールドの桁数 (7) 以下の数値を指定してください。", kInfo,
                    EditControl::txtFldDec}},
-        {"scale at both bounds, with blanks",
+        {"scale at the lower bound, with blanks",
          with(typed("P", "5"), [](auto& in) { in.txtFldScale = " -64 "; }), std::nullopt},
-        {"scale beyond the bound", with(typed("9", "5"), [](auto& in) { in.txtFldScale = "65"; }),
+        {"scale at the upper bound, with blanks",
+         with(typed("P", "5"), [](auto& in) { in.txtFldScale = " 64 "; }), std::nullopt},
+        {"scale below the lower bound",
+         with(typed("9", "5"), [](auto& in) { in.txtFldScale = "-65"; }),
+         EditError{scaleMsg, kInfo, EditControl::txtFldScale}},
+        {"scale above the upper bound",
+         with(typed("9", "5"), [](auto& in) { in.txtFldScale = "65"; }),
          EditError{scaleMsg, kInfo, EditControl::txtFldScale}},
         {"empty scale", with(typed("BIN", "4"), [](auto& in) { in.txtFldScale = ""; }),
          EditError{scaleMsg, kInfo, EditControl::txtFldScale}},
@@ -150,10 +169,16 @@
          EditError{scaleMsg, kInfo, EditControl::txtFldScale}},
         {"text ignores the scale box",
          with(typed("X", "4"), [](auto& in) { in.txtFldScale = "x"; }), std::nullopt},
-        {"a sign of its own in one byte",
+        {"a leading sign of its own in one byte",
          with(typed("9", "1"), [](auto& in) { in.cmbFldSign = SignPosition::LeadingSeparate; }),
          EditError{separateMsg, kInfo, EditControl::cmbFldSign}},
-        {"a sign of its own in two bytes",
+        {"a trailing sign of its own in one byte",
+         with(typed("9", "1"), [](auto& in) { in.cmbFldSign = SignPosition::TrailingSeparate; }),
+         EditError{separateMsg, kInfo, EditControl::cmbFldSign}},
+        {"a leading sign of its own in two bytes",
+         with(typed("9", "2"), [](auto& in) { in.cmbFldSign = SignPosition::LeadingSeparate; }),
+         std::nullopt},
+        {"a trailing sign of its own in two bytes",
          with(typed("9", "2"), [](auto& in) { in.cmbFldSign = SignPosition::TrailingSeparate; }),
          std::nullopt},
         {"a sign in the zone fits one byte",
@@ -406,7 +431,7 @@
     sum.cmbFldTotalField = 3;
     ASSERT_TRUE(changed(submitField(kEditChangeField, sum, table, 3, 3)));
 
-    // A text field holds no total, a number no half-width mark, whatever the controls hold.
+    // A text field holds no total, whatever the controls hold.
     FieldInput name = fillFieldPanel(kEditChangeField, table, 2, 2);
     name.chkFldUpper = true;  // without 半角のみ: nothing
     name.cmbFldTotal = TotalKind::Count;
@@ -418,6 +443,20 @@
     name.chkFldSingle = name.chkFldUpper = true;
     ASSERT_TRUE(changed(submitField(kEditChangeField, name, table, 2, 2)));
     EXPECT_EQ(CharacterWidth::SingleUpper, table[2].Fields[1].width);
+    // A number holds no half-width mark, whatever the controls hold: 金額 stays as it was.
+    const FieldDef amount = table[2].Fields[2];
+    FieldInput number = fillFieldPanel(kEditChangeField, table, 2, 3);
+    number.chkFldSingle = number.chkFldUpper = true;
+    ASSERT_TRUE(changed(submitField(kEditChangeField, number, table, 2, 3)));
+    EXPECT_EQ(CharacterWidth::Any, table[2].Fields[2].width);
+    EXPECT_EQ(amount, table[2].Fields[2]);
+    // A marked text that becomes a number loses its mark; a copy keeps 名前 a text below.
+    RecordDefTable retyped = table;
+    number = fillFieldPanel(kEditChangeField, retyped, 2, 2);
+    EXPECT_TRUE(number.chkFldSingle);
+    number.cmbFldType = "9";
+    ASSERT_TRUE(changed(submitField(kEditChangeField, number, retyped, 2, 2)));
+    EXPECT_EQ(CharacterWidth::Any, retyped[2].Fields[1].width);
     // The new totals and width make the stored definition differ from the copy taken at the start.
     EXPECT_FALSE(sameStoredDefinition(before, table));
 
